The meaning of an axis mode is spread over computeScale, valueExtent and valueEndIsTop, and each has its own set of branches. These can drift apart, and two already disagree: for an axisMode value outside the three known ones, valueExtent places the column as on a negative axis, while valueEndIsTop answers as on a mixed one. Please restructure this so that each axis mode's placement rules are stated once and both functions follow them. An unknown mode should count as negative throughout. Spans, column extents and value ends for the three known modes must stay exactly as they are.

Three functions here need to know what an axis mode means. computeScale derives the mode from minY and maxY and works out the span in the same branches. valueExtent switches on the mode to find where a column starts and where its value lies. valueEndIsTop switches on the mode again to say which end of the column shows the value. Nothing ties the last two switches together, although their answers are only useful as a pair.

The two switches already differ in their default case. In valueExtent the default is the negative axis, so any mode other than AxisPositive or AxisMixed hangs from marginTop. In valueEndIsTop the default is the mixed axis, so the same mode is answered by the sign of the value. The field is a plain std::int16_t, so the type does not rule out such a number. computeScale only writes the three known modes, which means that this is probably a latent inconsistency and not something users meet today.

A concrete case shows the disagreement. I take axisMode 3, marginTop 100, maxY 10, unitHeight 10 and value 30. valueExtent computes a as 100 and b as 100 + (30 - 10) * 10 = 300, so the column hangs from 100 down to 300 and its value end is the bottom. valueEndIsTop sees 30 > 0 and returns true, which points at the base instead. With the new code the extent is still 100 to 300, but valueEndIsTop returns false, so the two answers agree.

The painter asks for both answers for each item: it takes the extent, uses valueEndIsTop for the shadow state, and passes the extent to valueEnd for the y of the value. A disagreement would therefore put a shadow, a symbol or the line overlay at the wrong end of a column. That is why I want the rule to have a single source, and not just two defaults that happen to match.

The smallest repair would be to reorder the cases in valueEndIsTop so that its default is the negative axis as well. That cures the one mismatch but leaves the structure that produced it, and the next change to a mode would again have to be made in two switches. I prefer to describe a mode once, as a small ColumnFrame: the y where columns start, the value that lies there, and the direction in which columns grow. Both functions then read that description.

The frame fits the existing formulas directly. A positive axis starts at plotBottom with minY and grows up. A mixed axis starts at the zero line, plotBottom - unitHeight * |minY|, with base value 0, and its direction depends on the sign of the value. A negative axis starts at marginTop with |maxY| and grows down. The y of a value is then the base plus or minus the distance from the base value, multiplied by unitHeight.

The negative axis needs care. The present line takes std::fabs of the value, so on a range of -50 to -10 the value 30 is placed exactly like -30. It would be tempting to simplify this to a signed difference, but then a positive value on a negative axis would move. This is a restructuring, so valueY keeps the absolute value for the downward direction. The other two directions use the value as it is, and on a mixed axis subtracting the base value 0 changes nothing.

For an unknown mode I choose the negative axis because valueExtent already does so. The column rectangles stay where they are, and only the answer about the value end changes. Choosing the mixed axis would instead move the columns themselves, which is the larger visible effect for no benefit. The default case in columnFrame carries a comment that says this, since it is otherwise easy to take it for an accident.

In computeScale I separate the two questions that its branches answer together. axisModeFor decides the mode from the two ends, and rangeSpan gives the width for that mode. The comparisons stay the same: both ends below zero are negative, both at or above zero are positive, and anything else is mixed. A NaN end fails every comparison, so it still falls through to mixed. Its span is NaN as well, so roundToInt32 has no integer to give and the previous valueSpan remains.

I keep the order of the subtraction in each mode and do not replace it with the absolute difference of the ends. With minY 50 and maxY 10 the present code gives a span of -40, and normalising this would be a different decision with effects on the automatic grid steps. For ordinary input nothing moves either: -20 to 50 is mixed with span 70, and -50 to -10 is negative with span 40, both before and after.

The ordering of the two ends in valueExtent also stays a comparison with <=, not a call to std::min and std::max. For normal numbers the result is the same, but with a NaN value the present expression puts the NaN in top and the base in bottom, and the standard functions could arrange that differently. The header needs no change, because the frame and its helpers can live in unnamed namespaces. The comments about spans and column direction move to the helpers that now hold those rules.

Tests should pin down the extent and the value end together for every mode. On a mixed axis with plotBottom 1000, unitHeight 10 and minY -20, the zero line is at 800. The value 30 then spans 500 to 800 with its end at the top, and -10 spans 800 to 900 with its end at the bottom. The value 30 on the -50 to -10 axis deserves a case of its own, and so does the zero value on a mixed axis, where valueEndIsTop is false. A last case with axisMode 3 should check that the value end is the bottom, in agreement with the hanging column.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Two ends below zero make a negative axis, two ends at or above zero a positive one; anything
+// else is mixed, a NaN end included.
+AxisMode axisModeFor(double minY, double maxY) {
+    if (minY < 0 && maxY < 0) {
+        return AxisNegative;
+    }
+    if (minY >= 0 && maxY >= 0) {
+        return AxisPositive;
+    }
+    return AxisMixed;
+}
+
+// Spans: minY -20 with maxY 50 is mixed, 70; 10 with 50 is positive, 40; -50 with -10 is negative,
+// 50 - 10 = 40.
+double rangeSpan(AxisMode mode, double minY, double maxY) {
+    const double low = std::fabs(minY);
+    const double high = std::fabs(maxY);
+    switch (mode) {
+        case AxisPositive:
+            return high - low;
+        case AxisNegative:
+            return low - high;
+        case AxisMixed:
+            break;
+    }
+    return high + low;
+}
+
+}  // namespace
 
 double roundHalfEven(double value) {
     const double r = std::round(value);  // halves away from zero
@@ -33,21 +65,11 @@
     return std::int32_t(r);
 }
 
-// Spans: minY -20 with maxY 50 is mixed, 70; 10 with 50 is positive, 40; -50 with -10 is negative,
-// 50 - 10 = 40. With span 70, an automatic major step is 7 and the minor step 1.4.
+// With span 70, an automatic major step is 7 and the minor step 1.4.
 void computeScale(ChartProperties& p, ChartScale& scale) {
-    double span = 0;
-    if (p.minY < 0 && p.maxY < 0) {
-        scale.axisMode = AxisNegative;
-        span = std::fabs(p.minY) - std::fabs(p.maxY);
-    } else if (p.minY >= 0 && p.maxY >= 0) {
-        scale.axisMode = AxisPositive;
-        span = std::fabs(p.maxY) - std::fabs(p.minY);
-    } else {
-        scale.axisMode = AxisMixed;
-        span = std::fabs(p.maxY) + std::fabs(p.minY);
-    }
-    if (const auto rounded = roundToInt32(span)) {
+    const AxisMode mode = axisModeFor(p.minY, p.maxY);
+    scale.axisMode = mode;
+    if (const auto rounded = roundToInt32(rangeSpan(mode, p.minY, p.maxY))) {
         scale.valueSpan = *rounded;
     }
     // A zero span, for example minY equal to maxY, becomes 1 to keep the span non-zero.
@@ -62,6 +84,40 @@
     }
 }
 
+namespace {
+
+// The direction in which a column runs from its base to its value.
+enum class Growth { Up, Down, BySign };
+
+// How an axis mode places its columns.
+struct ColumnFrame {
+    double baseY = 0;      // the y every column starts from
+    double baseValue = 0;  // the value at baseY; its absolute value when columns grow down
+    Growth growth = Growth::Up;
+};
+
+// Positive columns rise from the plot bottom; mixed ones start at the zero line, which lies |minY|
+// units above the bottom; negative ones hang from the top margin.
+ColumnFrame columnFrame(const ChartGeometry& g) {
+    switch (g.axisMode) {
+        case AxisPositive:
+            return {g.plotBottom, g.minY, Growth::Up};
+        case AxisMixed:
+            return {g.plotBottom - g.unitHeight * std::fabs(g.minY), 0, Growth::BySign};
+        default:  // AxisNegative; an unknown mode counts as negative too
+            return {g.marginTop, std::fabs(g.maxY), Growth::Down};
+    }
+}
+
+double valueY(const ColumnFrame& frame, double value, double unitHeight) {
+    if (frame.growth == Growth::Down) {
+        return frame.baseY + (std::fabs(value) - frame.baseValue) * unitHeight;
+    }
+    return frame.baseY - (value - frame.baseValue) * unitHeight;
+}
+
+}  // namespace
+
 // With columnWidth 300, marginLeft 600 and tppx 15, column 2 starts at 600 + 600 + 30 = 1230 and
 // ends at 1230 + 300 - 30 = 1500, leaving a gap of two pixels.
 double ChartGeometry::slotLeft(int column) const {
@@ -72,37 +128,19 @@
     return slotLeft(column) + columnWidth - 2 * tppx;
 }
 
-// Positive columns rise from the plot bottom; mixed ones start at the zero line, which lies |minY|
-// units above the bottom; negative ones hang from the top margin.
 ColumnExtent ChartGeometry::valueExtent(double value) const {
-    double a = 0;
-    double b = 0;
-    switch (axisMode) {
-        case AxisPositive:
-            a = plotBottom;
-            b = plotBottom - (value - minY) * unitHeight;
-            break;
-        case AxisMixed:
-            a = plotBottom - unitHeight * std::fabs(minY);
-            b = a - value * unitHeight;
-            break;
-        default:
-            a = marginTop;
-            b = marginTop + (std::fabs(value) - std::fabs(maxY)) * unitHeight;
-            break;
-    }
+    const ColumnFrame frame = columnFrame(*this);
+    const double a = frame.baseY;
+    const double b = valueY(frame, value, unitHeight);
     return a <= b ? ColumnExtent{a, b} : ColumnExtent{b, a};
 }
 
 bool ChartGeometry::valueEndIsTop(double value) const {
-    switch (axisMode) {
-        case AxisPositive:
-            return true;
-        case AxisNegative:
-            return false;
-        default:
-            return value > 0;
+    const ColumnFrame frame = columnFrame(*this);
+    if (frame.growth == Growth::BySign) {
+        return value > frame.baseValue;
     }
+    return frame.growth == Growth::Up;
 }
 
 double ChartGeometry::valueEnd(const ColumnExtent& extent, double value) const {
